The rules that turn a job's border settings into margins and a total grid size are hard to follow. GetBorderMargins and FindTotalBorderSize each pick the line style out of wBorderKind for themselves, and the test for cell and page borders together is spelled out in three places. GetBorderMargins also mixes margins given by the job with margins from the line style, using a progress flag and repeated checks. State each of these rules in one place and make the margin logic read straight through, so that the two functions cannot drift apart. Margins, half widths and totals must stay exactly as they are.

Two functions here answer related questions about the same job settings. GetBorderMargins works out the four margins and the half line width, and FindTotalBorderSize adds up what the lines take over the whole grid. Both must agree on which line style applies and on whether cell and page borders are wanted together. Today they agree only because the same expressions are written out in each of them.

The style is the clearest case. Both functions shift wBorderKind right by 8 and then test kSingleLine before kSecondLine. GetBorderMargins continues with kCropMarks and kCentredCropMarks. The order matters, because a job with two style bits set gets the first one tested. If someone reordered one chain and not the other, the margins would follow one style and the total another, and nothing would point at the mismatch. The comparison with kCellBorders | kPageBorders has the same problem: it stands in WidthsOf, in GetBorderMargins and in the last condition of FindTotalBorderSize.

GetBorderMargins has a second difficulty, which is its control flow. When kJfBorderExtra is set, the margins come from wBorderExtra and done becomes !cells. The style block then runs if done is false and LinesOn holds, and every margin assignment inside it is guarded by !extra again. A reader has to combine done, extra, cells and both to learn what the job's own margins still allow.

Working through those combinations shows that done decides nothing. It is true only when extra is set and there are no cell borders. In that state every margin assignment in the block is already blocked by !extra, the half width needs cells, and the additional unit needs both, which implies cells. Entering the block would therefore change no value. In the same way, half = 0 inside the last condition has no effect, because half is set only when both is false and that condition requires both to be true.

So the function really has three independent decisions. The margins come either from the job or from the line style. One more unit is then added for both kinds of borders, unless flag suppresses it. Finally, the half width is recorded for single-line cell borders without page borders. I write them in that order, with one if/else chain for the margins. The first branch takes wBorderExtra and the others each take one style, so the repeated !extra checks disappear.

For the shared rules I add two small helpers beside LinesOn. BothBorders holds the comparison and looks only at wBorderKind, exactly as WidthsOf does now. LineStyleOf returns the winning style bit, trying the four constants in the present order, and returns 0 when LinesOn is false or no style bit is set. Returning one of the existing constants is enough here; a separate enumeration would need a mapping from bits to names that neither function has a use for.

The case without a style bit needs care. With kJfBorders set and both kinds of borders wanted, but no recognised style, the present code still adds one unit to each margin and c + 1 and r + 1 to the totals. A style of 0 must therefore not be read as "no borders" for that step. That is why the additional unit in GetBorderMargins tests LinesOn together with both, and why FindTotalBorderSize keeps LinesOn in its last condition. Folding LinesOn into BothBorders would also work, but WidthsOf would then depend on a test it does not make today.

Take a job with kJfBorders and kJfBorderExtra set, cell borders only, kSingleLine, given margins that come out as 5 device units each and a first line of 6. At present extra fills m with 5, done is false because cells is true, the single-line branch leaves m alone and half becomes 3. In the new form the first branch fills m with 5, the remaining branches are skipped, both is false so nothing is added, and half is again 6 / 2 = 3. With page borders only, the present code skips the style block through done and leaves 5 and a half width of 0, and the new conditions give the same.

Now let the same job want cell and page borders together. With flag FALSE the present code raises the margins to 6 and leaves half at 0; with flag TRUE they stay 5 and half is still 0. The new code gives the same pairs, because the additional unit does not depend on where the margins came from and half requires !both. For the totals, 3 columns of single lines with both kinds give 1 * 4 + 4 = 8 across, since WidthsOf holds the first line to 1. An existing geometry test expects that sum, and it follows from the new conditions as well.

One small difference in evaluation remains. GetBorderMargins now calls WidthsOf before it knows whether any line is wanted, because both the margin chain and the half width read w. For a job without lines the two widths are computed and then ignored. WidthsOf returns its result and stores nothing, so the cost is a little arithmetic per side. Calling it in two separate branches would avoid that at the price of the duplication I want to remove.

In FindTotalBorderSize I leave the structure alone. Its kJfBorderExtra branch and its LinesOn branch are already separate, so only the style tests and the last condition need to change. Flattening it too would make the function differ more without making a rule clearer. The signatures stay as they are, so callers such as the N-up and viewport code have nothing to adjust.

The existing border and geometry tests should pass unchanged. If tests are added, the most useful ones pin the combinations where the old flow was hardest to read. These are given margins with cell borders only, page borders only and both, each with flag FALSE and TRUE, checking the half width too. Another should set kSingleLine and kSecondLine together and check that margins and total both follow the single line. A last one should ask for both kinds of borders with no style bit and expect margins of 1.

@@ -21,8 +21,13 @@
   int32_t w1, w2;
 };
 
+// Whether the job names cell and page borders together.
+bool BothBorders(const journal::JobFinishRec& jf) {
+  return (jf.wBorderKind & (kCellBorders | kPageBorders)) == (kCellBorders | kPageBorders);
+}
+
 LineWidths WidthsOf(const PlayerGlobals* g, const journal::JobFinishRec& jf, const PhysicalPage* p) {
-  const bool both = (jf.wBorderKind & (kCellBorders | kPageBorders)) == (kCellBorders | kPageBorders);
+  const bool both = BothBorders(jf);
   // With cell and page borders together the first line is a single unit, whatever width the job
   // asks for.
   const int32_t w1 = both ? 1 : GetBorderWidth(jf, jf.wLineWidth, p->iResolutionX, g->iBorderScale);
@@ -31,6 +36,16 @@
 
 bool LinesOn(const journal::JobFinishRec& jf) {
   return (jf.wJobFinishFlags & jl::kJfBorders) != 0 && (jf.wBorderKind & (kCellBorders | kPageBorders)) != 0;
+}
+
+// The one style bit that counts, or 0 when the job has no lines or names no style. Borders of both
+// kinds take their additional unit even with a style of 0.
+WORD LineStyleOf(const journal::JobFinishRec& jf) {
+  if (!LinesOn(jf)) return 0;
+  const WORD kind = jf.wBorderKind >> 8;
+  for (const WORD style : {kSingleLine, kSecondLine, kCropMarks, kCentredCropMarks})
+    if ((kind & style) != 0) return style;
+  return 0;
 }
 
 }  // namespace
@@ -49,46 +64,33 @@
 void GetBorderMargins(PlayerGlobals* g, PhysicalPage* p, BOOL flag) {
   const journal::JobFinishRec jf = JobFinishOf(g);
   int32_t m[4] = {0, 0, 0, 0};  // left, top, right, bottom
-  int32_t half = 0;
-  const bool extra = (jf.wJobFinishFlags & jl::kJfBorderExtra) != 0;
   const bool cells = (jf.wBorderKind & kCellBorders) != 0;
-  const bool both = (jf.wBorderKind & (kCellBorders | kPageBorders)) == (kCellBorders | kPageBorders);
-  const WORD kind = jf.wBorderKind >> 8;
-  bool done = false;
-  if (extra) {
+  const bool both = BothBorders(jf);
+  const WORD style = LineStyleOf(jf);
+  const LineWidths w = WidthsOf(g, jf, p);
+  if ((jf.wJobFinishFlags & jl::kJfBorderExtra) != 0) {
+    // Margins given by the job take the place of those that the line style gives.
     for (int i = 0; i < 4; ++i) m[i] = GetBorderWidth(jf, jf.wBorderExtra[i], p->iResolutionX, g->iBorderScale);
-    // Margins given by the job are final when there are no cell borders; otherwise the line style
-    // can still set the half width, and the extra unit below can still be added.
-    done = !cells;
+  } else if (style == kSingleLine) {
+    m[0] = m[1] = m[2] = m[3] = w.w1;
+  } else if (style == kSecondLine) {
+    m[0] = m[1] = w.w1;
+    // The second line lies on the right and bottom: widths of 2 and 3 give margins of 2, 2, 5
+    // and 5.
+    m[2] = m[3] = Clamp32(int64_t{w.w1} + w.w2);
+  } else if (style == kCropMarks) {
+    const int32_t gap = GetBorderWidth(jf, jf.wLineGap, p->iResolutionX, g->iBorderScale);
+    m[0] = m[1] = m[2] = m[3] = Clamp32(int64_t{w.w2} + gap);
+  } else if (style == kCentredCropMarks) {
+    m[0] = m[1] = m[2] = m[3] = w.w2;
   }
-  if (!done && LinesOn(jf)) {
-    const LineWidths w = WidthsOf(g, jf, p);
-    if ((kind & kSingleLine) != 0) {
-      if (!extra) m[0] = m[1] = m[2] = m[3] = w.w1;
-      // Half a line is recorded only for single-line cell borders without page borders.
-      if (cells && !both) half = w.w1 / 2;
-    } else if ((kind & kSecondLine) != 0) {
-      if (!extra) {
-        m[0] = m[1] = w.w1;
-        // The second line lies on the right and bottom: widths of 2 and 3 give margins of 2, 2, 5
-        // and 5.
-        m[2] = m[3] = Clamp32(int64_t{w.w1} + w.w2);
-      }
-    } else if ((kind & kCropMarks) != 0) {
-      if (!extra) {
-        const int32_t gap = GetBorderWidth(jf, jf.wLineGap, p->iResolutionX, g->iBorderScale);
-        m[0] = m[1] = m[2] = m[3] = Clamp32(int64_t{w.w2} + gap);
-      }
-    } else if ((kind & kCentredCropMarks) != 0) {
-      if (!extra) m[0] = m[1] = m[2] = m[3] = w.w2;
-    }
-    // Cell and page borders together need one more unit on each side, unless the caller's flag
-    // suppresses it.
-    if (!flag && both) {
-      for (int32_t& v : m) v = Clamp32(int64_t{v} + 1);
-      half = 0;
-    }
+  // Cell and page borders together need one more unit on each side, also on margins given by the
+  // job, unless the caller's flag suppresses it.
+  if (!flag && both && LinesOn(jf)) {
+    for (int32_t& v : m) v = Clamp32(int64_t{v} + 1);
   }
+  // Half a line is recorded only for single-line cell borders without page borders.
+  const int32_t half = style == kSingleLine && cells && !both ? w.w1 / 2 : 0;
   p->iBorderLeft = m[0];
   p->iBorderTop = m[1];
   p->iBorderRight = m[2];
@@ -107,17 +109,17 @@
     y = r * (int64_t{p->iBorderTop} + p->iBorderBottom);
   } else if (LinesOn(jf)) {
     const LineWidths w = WidthsOf(g, jf, p);
-    const WORD kind = jf.wBorderKind >> 8;
-    if ((kind & kSingleLine) != 0) {
+    const WORD style = LineStyleOf(jf);
+    if (style == kSingleLine) {
       // Neighbouring cells share a line, so 3 columns have 4 lines.
       x = w.w1 * (c + 1);
       y = w.w1 * (r + 1);
-    } else if ((kind & kSecondLine) != 0) {
+    } else if (style == kSecondLine) {
       x = c * (int64_t{w.w1} + w.w2);
       y = r * (int64_t{w.w1} + w.w2);
     }
   }
-  if (LinesOn(jf) && (jf.wBorderKind & (kCellBorders | kPageBorders)) == (kCellBorders | kPageBorders)) {
+  if (LinesOn(jf) && BothBorders(jf)) {
     // The second set of borders adds one unit per grid line: 2 columns of single lines take 3 + 3
     // = 6 units.
     x += c + 1;
